The time-of-day checks use whole hours with no Delta-T, and the automatic Delta-T rule has no check. Cover minutes, a fractional second, a nonzero Delta-T in days and in centuries, and the rule around 1934, so that a mistake there fails a test.

The two direct checks of `dayFractionDays` pass 8 and 21 for the hour and 0 for the minute, the second and `deltaT`. The `dayFractionCenturies` check also passes 21 and three zeros. An implementation that ignored its last three arguments would still satisfy these lines. The documented formula adds Delta-T to the second, divides by 60, adds the minute, divides by 60 again, adds the hour, subtracts 9 and divides by 24. The second is a `double` because the phase search runs between seconds, so truncating it would be a real error. `automaticDeltaT` promises one second per year after 1934 and none up to 1934, and that boundary deserves its own check.

I put the minute and the fractional second beside the existing `dayFractionDays` checks, because they concern the same conversion. Delta-T gets a separate test, and the automatic rule gets another, so a failure shows which part is wrong. I take the expected values from the documented formula and do not copy them from the program's output, which would only confirm whatever it does now.

For hour 21 with zeros, the present check expects 0.5. With 3600 seconds of Delta-T, the formula gives (21 + 1 - 9) / 24, so the new check expects 13/24, about 0.5417, while code that dropped Delta-T would still return 0.5. For hour 9 and second 0.5, the expected value is 0.5/86400, about 5.79e-6, and truncating the second would give 0.

The small fractions need care, because the formula adds 9 and then subtracts it again, which loses low bits. `EXPECT_DOUBLE_EQ` would be too strict for them, so I use `EXPECT_NEAR` with 1e-15, which is above that rounding error and far below the values themselves. The rule is pinned at 1900, 1934, 1935 and 2000, giving 0, 0, 1 and 66. One check also passes the result for 2000 into `dayFractionDays`, so the two functions are held to the same unit, seconds. I leave fractional years out, because the description of the rule does not settle them.

@@ -112,6 +112,9 @@
 TEST(JulianDay, TimeOfDayCountsFromNineHoursBeforeJst) {
   EXPECT_DOUBLE_EQ(dayFractionDays(8, 0, 0, 0), -1.0 / 24);
   EXPECT_EQ(dayFractionDays(21, 0, 0, 0), 0.5);
+  EXPECT_DOUBLE_EQ(dayFractionDays(9, 30, 0, 0), 0.5 / 24);
+  // The second keeps its fraction: a truncated one would give 0 here.
+  EXPECT_NEAR(dayFractionDays(9, 0, 0.5, 0), 0.5 / 86400, 1e-15);
   EXPECT_EQ(centuriesOf(2451544.5), -0.000013689253935660506);
   EXPECT_EQ(centuriesOf(2451544.5) + dayFractionCenturies(21, 0, 0, 0), 0.0);
   EXPECT_FALSE(julianDayAccepts(1582, 12, 31));
@@ -119,3 +122,17 @@
   EXPECT_FALSE(julianDayAccepts(2000, 1, 0));
   EXPECT_TRUE(julianDayAccepts(1583, 1, 1));
 }
+
+TEST(JulianDay, DeltaTIsAddedToTheSecond) {
+  // An hour of Delta-T moves 21:00 JST from 12/24 to 13/24 of a day.
+  EXPECT_DOUBLE_EQ(dayFractionDays(21, 0, 0, 3600), 13.0 / 24);
+  EXPECT_DOUBLE_EQ(dayFractionCenturies(21, 0, 0, 3600), 13.0 / 24 / 36525);
+  EXPECT_NEAR(dayFractionDays(9, 0, 0, automaticDeltaT(2000)), 66.0 / 86400, 1e-15);
+}
+
+TEST(JulianDay, AutomaticDeltaTCountsTheYearsAfter1934) {
+  EXPECT_EQ(automaticDeltaT(1900), 0);
+  EXPECT_EQ(automaticDeltaT(1934), 0);
+  EXPECT_EQ(automaticDeltaT(1935), 1);
+  EXPECT_EQ(automaticDeltaT(2000), 66);
+}
